In value_from_input, the matrix and edges cases each carry their own copy of the code that builds a list of converted elements, and the edges case also works out the shape of an edge tuple inline. The conversion switch is harder to read than its one-line cases suggest. Remove the duplication and simplify both cases, with the resulting values staying exactly as they are.

The Matrix and Edges cases of value_from_input do the same job in two separately written loops. Each declares a std::vector<Value>, walks the elements of its variant alternative, pushes one converted Value per element, and moves the vector into py_list_new. Only the conversion differs: a matrix row goes through py_list_of_floats, while an edge becomes a tuple. The Bool and Vector cases just above are a single return each, so these two blocks interrupt what is otherwise a plain mapping from tag to constructor.

The Edges case is the heavier one, because it handles two concerns at once. The outer loop builds the list, and its body decides whether the tuple has two parts or three, depending on edge.weight. I want that decision in a function of its own, edge_value, which takes one CoercedEdge and returns one tuple, with the comment about the two shapes attached to it. The shared loop becomes a small template, list_of_each, which takes the source vector and the conversion to apply. Both belong in the anonymous namespace, since this is internal to the conversion and callers such as the dispatcher and the benches only need value_from_input itself.

A wider alternative is std::visit over input.data, which would also drop the numeric std::get indices. I am leaving that out: it would rewrite the cases that are already clear, and it would need separate thought about the Value::none() that ends the function when no case matches. The duplication sits in two cases, so the change stays there. py_list_of_floats can be passed directly as the conversion, because it takes a span of const double and a const std::vector<double>& converts to that at the call, just as it does in the present loop.

The values do not change. A matrix {{1.0, 2.0}, {3.0, 4.0}} gives the list [[1.0, 2.0], [3.0, 4.0]] today; list_of_each calls py_list_of_floats on each row in the same order and gives the same list. An edge with u "A", v "B" and weight 4.0 gives [("A", "B", 4.0)] today, and without the weight it gives [("A", "B")]; edge_value keeps the same test on edge.weight, so both shapes survive. An Edges value with no edges still reaches py_list_new with an empty vector and gives an empty list. The one internal difference is that list_of_each reserves the final size first, so the outer vector does not grow step by step. That affects allocation only, not the result.

Nothing else has to follow, because the signature of value_from_input stays the same and both helpers are local. The existing tests already run inputs through this function. They should pin down a matrix with at least two different rows, so that row order is checked, along with a weighted edge, an unweighted edge and an empty edge list. If any of those is missing it is worth adding, since the weight test is the only branch being moved.

@@ -101,6 +101,22 @@
   return Json::array(std::move(out));
 }
 
+// A new List of make(x) for each x of xs, in their order.
+template <class T, class Make>
+Value list_of_each(const std::vector<T>& xs, Make make) {
+  std::vector<Value> items;
+  items.reserve(xs.size());
+  for (const T& x : xs) items.push_back(make(x));
+  return py_list_new(std::move(items));
+}
+
+// An edge becomes the tuple (u, v), or (u, v, weight) when it has a weight.
+Value edge_value(const CoercedEdge& edge) {
+  std::vector<Value> parts{py_str_new(edge.u), py_str_new(edge.v)};
+  if (edge.weight) parts.push_back(Value::from_float(*edge.weight));
+  return py_tuple_new(std::move(parts));
+}
+
 }  // namespace
 
 Json value_float_json(double x) {
@@ -126,21 +142,10 @@
       return Value::from_bool(std::get<3>(input.data));
     case CoercedTag::Vector:
       return py_list_of_floats(std::get<4>(input.data));
-    case CoercedTag::Matrix: {
-      std::vector<Value> rows;
-      for (const std::vector<double>& row : std::get<5>(input.data)) rows.push_back(py_list_of_floats(row));
-      return py_list_new(std::move(rows));
-    }
-    case CoercedTag::Edges: {
-      std::vector<Value> edges;
-      for (const CoercedEdge& edge : std::get<6>(input.data)) {
-        std::vector<Value> parts{py_str_new(edge.u), py_str_new(edge.v)};
-        // An edge becomes (u, v), or (u, v, weight) when it has a weight.
-        if (edge.weight) parts.push_back(Value::from_float(*edge.weight));
-        edges.push_back(py_tuple_new(std::move(parts)));
-      }
-      return py_list_new(std::move(edges));
-    }
+    case CoercedTag::Matrix:
+      return list_of_each(std::get<5>(input.data), py_list_of_floats);
+    case CoercedTag::Edges:
+      return list_of_each(std::get<6>(input.data), edge_value);
   }
   return Value::none();
 }
